Choosing a profile slot treats a blank before or after the short name as a different map. If a profile is saved as "q3dm1 " and the same map is later saved as "q3dm1", the second save takes another empty slot, or is told that no slot is available when all five are in use. With only five slots, such near-duplicates use up space quickly. Saving should reuse the slot whose name differs only by leading or trailing blanks. A slot with exactly the same name must still come first, and empty slots and names made only of blanks must not count as such a match.

ChooseProfileSlot decides where a profile goes in two passes over slotNames. The first pass returns the slot whose name equals shortName, and the second returns the first slot that still holds its own default name. If neither pass finds a slot, the function returns std::nullopt and the caller reports that all slots are in use. The first pass uses plain QString equality, so one trailing blank is enough to make a saved map unrecognisable.

That matters because SaveProfile stores fields.ShortName->text() exactly as it stands in the box, blanks included. The package builder and the profile menu both pass the text of the same ShortName control to ChooseProfileSlot. The builder probably trims its fields before packaging, while a save from the menu may not, so the two routes can easily produce two spellings of one name. Even without that, a blank at the end of a line edit is invisible to the user.

Take the names {"Profile 1", "q3dm1 ", "Profile 3", "Profile 4", "Profile 5"} and the short name "q3dm1". Today the first pass finds no equal name, the second pass finds "Profile 1" in position 1, and the result is "Prf1". The map then occupies slots 1 and 2. With the new behaviour the result is "Prf2", so the existing profile is overwritten as the user expects. If the other four slots hold other maps, today's result is std::nullopt, although the map already has a slot; the new result is again "Prf2".

I want a pass of its own for this, placed between the two existing ones, and not a looser comparison in the first pass. With a single loose pass, {"q3dm1 ", "q3dm1"} and the short name "q3dm1" would give "Prf1", because position 1 comes first, whereas today they give "Prf2". Users may already have such pairs saved, and an exact name must keep leading to its own slot. When there is no exact name and several slots differ only by blanks, the lowest position wins, which matches how the other passes break ties.

The obvious alternative is to trim the short name in SaveProfile. It would not help with profiles that are already stored with blanks, and it has a trap. The default name is what marks a slot empty, so a short name typed as "Profile 2 " and saved to slot 2 would be stored as "Profile 2", and the slot would then test as empty although it holds files. Storing the text as typed avoids this and leaves the saved data unchanged. I will state that reason beside the batch in SaveProfile, because the trimming looks tempting there.

The same marker needs care in the new pass. Suppose all five slots are empty and the short name is "Profile 3 ". Today there is no exact match, so the first empty slot gives "Prf1". If the blank-insensitive pass considered empty slots, it would trim the short name, match the default name in position 3 and return "Prf3". An empty slot holds no map to recognise, so the pass skips a slot whose name equals the default for its position, and the result stays "Prf1". The check is made per position, so "Profile 1" standing in slot 2 is still treated as a saved name.

Names that consist only of blanks are the other special case. A slot can hold an empty name, and a short name of three blanks trims to the same empty text. Treating them as one map would overwrite a profile on no evidence, so a short name that is empty after trimming matches nothing in the new pass. An empty short name still equals an empty saved name in the exact pass, as it does now.

For the trimming itself I use trimBlanks, which is declared with the slot helpers that this code already calls. It removes only the character with code 32, and that is precisely the difference I want to ignore. QString::trimmed would also drop tabs and other whitespace, which would give profiles a second definition of a blank. Letter case stays significant: "Q3DM1" and "q3dm1" remain two names, because merging them is a separate decision.

A third pass would mean a third copy of the same loop with its double bound on slotNames.size() and profileSlotCount. I prefer to keep that loop in one local helper that takes a condition on the slot number and its name and returns the key. The three passes then differ only in their conditions, and surplus names are ignored in each of them. The signature and the std::nullopt result do not change, so both callers compile as they are.

Tests should pin down the "Prf2" result with a free slot 1 and also with all slots in use, for a blank on either side of the name. They should also cover the exact name winning over an earlier blank variant, "Profile 3 " against five empty slots giving "Prf1", and a short name of blanks not taking over a slot with an empty name.

@@ -22,6 +22,26 @@
     return key + QStringLiteral("sname");
 }
 
+// Whether two short names differ at most in the blanks around them.
+bool sameButForBlanks(const QString &saved, const QString &shortName)
+{
+    const QString wanted = trimBlanks(shortName);
+    // Blanks alone name no map, so they match nothing.
+    return !wanted.isEmpty() && trimBlanks(saved) == wanted;
+}
+
+// The key of the first slot whose number and name satisfy `accepts`, else none.
+template <typename Accepts>
+std::optional<QString> firstSlot(const QStringList &slotNames, Accepts accepts)
+{
+    // Stops at the shorter of the list and the slot count, so extra names are ignored.
+    for (int i = 0; i < slotNames.size() && i < profileSlotCount; ++i) {
+        if (accepts(i + 1, slotNames.at(i)))
+            return slotKey(i + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString slotKey(int n)
@@ -33,14 +53,17 @@
 QString defaultSlotName(int n)
 {
     // This exact text marks a slot empty: ClearProfile writes it, readSlotName falls back to it,
-    // and the menu, ChooseProfileSlot and pfrForm compare whole names against it.
+    // and the menu, ChooseProfileSlot and pfrForm compare whole names against it. Blanks count
+    // in that comparison: "Profile 2 " is a saved name, not an empty slot.
     return QStringLiteral("Profile ") + QString::number(n);
 }
 
 bool SaveProfile(const SettingsStore &store, const ProfileFields &fields, const QString &key)
 {
     // One batch: the short name, then for each slot in profileOrder its name and path under the
-    // key plus that slot's suffixes; the result is writeAll's.
+    // key plus that slot's suffixes; the result is writeAll's. The short name is stored as typed:
+    // ChooseProfileSlot looks past the blanks around it, while trimming "Profile 2 " here would
+    // mark slot 2 empty.
     SettingsEntries entries{{nameKey(key), fields.ShortName->text()}};
     for (const Slot slot : profileOrder) {
         const QLineEdit *box = slotBox(fields.files, slot);
@@ -90,22 +113,28 @@
 
 std::optional<QString> ChooseProfileSlot(const QString &shortName, const QStringList &slotNames)
 {
-    // Both passes stop at the shorter of the list and the slot count, so extra names are ignored.
-    for (int i = 0; i < slotNames.size() && i < profileSlotCount; ++i) {
-        // A slot already holding this short name wins over any empty one, so saving a map again
-        // overwrites its own slot; with names {"Profile 1", "dm1", ...}, "dm1" gives "Prf2" and
-        // "dm7" gives "Prf1".
-        if (slotNames.at(i) == shortName)
-            return slotKey(i + 1);
-    }
-    for (int i = 0; i < slotNames.size() && i < profileSlotCount; ++i) {
-        // Each position is compared with its own default: "Profile 2" standing first does not make
-        // slot 1 empty.
-        if (slotNames.at(i) == defaultSlotName(i + 1))
-            return slotKey(i + 1);
-    }
-    // No match and no empty slot: the caller reports that all slots are in use.
-    return std::nullopt;
+    // A slot already holding this short name wins over any empty one, so saving a map again
+    // overwrites its own slot; with names {"Profile 1", "dm1", ...}, "dm1" gives "Prf2" and
+    // "dm7" gives "Prf1".
+    const auto exact = firstSlot(slotNames, [&shortName](int, const QString &name) {
+        return name == shortName;
+    });
+    if (exact)
+        return exact;
+
+    // Next comes a slot whose name differs only in the blanks around it: "dm1 " is the same map
+    // as "dm1". Empty slots are passed over, or "Profile 3 " would pick slot 3 by its marker.
+    const auto similar = firstSlot(slotNames, [&shortName](int n, const QString &name) {
+        return name != defaultSlotName(n) && sameButForBlanks(name, shortName);
+    });
+    if (similar)
+        return similar;
+
+    // Each position is compared with its own default: "Profile 2" standing first does not make
+    // slot 1 empty. With no empty slot either, the caller reports that all slots are in use.
+    return firstSlot(slotNames, [](int n, const QString &name) {
+        return name == defaultSlotName(n);
+    });
 }
 
 } // namespace corvane
